The fixed distortion map tests leave several promises of the map and its edge pins unchecked. Nothing reads the render and fill spans back, checks that edge pins halve the rows before scaling them, or looks at the inclusive end of a halved span. Weights are not tried in even steps with a negative displacement, and the edges held by pin types 5, 6, 9 and 10 are untested. Please cover these cases, along with the cancel state, so that a mix-up of rows and columns or of the order of steps fails a test. Existing checks must stay as they are.

The header comment of this test file promises spans, halving, edge pins, chooser weights, row attenuation and the ramps. Several of these are only touched in passing. The spans are the clearest example: the halving test sets one and then looks at nodes, but the lines I am working on never ask the map what span it stored. An error in that bookkeeping would show up only indirectly, as a wrong node somewhere else.

I start with a direct span test on a map of 6 columns and 3 rows. Row 1 gets the render span 2 to 4 and the fill span 0 to 5. The four numbers differ, so a setter that writes to the wrong pair, or that swaps first and last, cannot pass. Rows 0 and 2 must stay inactive, which catches a setter that activates a neighbour.

The same test then clears the fill span and expects row 1 to remain active, and only after that clears the row itself. The order is deliberate. `ClearFillSpan` is inline in the header and resets only the fill presence byte, so the first expectation is firm. Whether `ClearRow` also resets the fill span is something the header does not say, so I do not want a test to decide it by accident.

The halving step inside `ApplyEdgePins` is the more important gap. The header documents that the pins halve the active rows first when the flag is set, then scale the displacement, and then clear the flag. The order matters because the displacement is measured from a rest position of 256 times the row, and halving after scaling would halve the rest position as well.

To make that visible I give every node a y of twice (256 r + 4096). In row 4 this is 10240. Halving gives 5120, which is a displacement of 4096 from the rest position 1024, and a pin of type 1 holds the last row, so y must end at 1024. With the order reversed, the pin would first bring y to 1024 and the halving would then leave 512. The difference is far larger than any rounding effect.

A second map with the same nodes uses type 0, which holds no edge. In row 2 the y of 9216 becomes 4608 and then loses 1 of its 4096 units of displacement, so the result is 512 + 4095 = 4607. I clear row 3 of that map beforehand, and its y must remain 9728 and its x must remain 768 + 4096 at column 3. That pins down that an inactive row is neither halved nor scaled while its neighbours are. I also expect the halve flag to be off afterwards.

I choose 4096 as the displacement after halving because a weight of 4095/4096 then gives a whole number. With a displacement such as 244 the expected value would depend on how the scaling rounds, and the header gives no rule for that. The same thought governs all the new numbers: each division comes out even, so the tests state the documented scaling and not a rounding habit.

The existing halving check sets the span 1 to 2 on row 1 but looks only at columns 0 and 1. A loop that stops one node early would still bring column 1 to 500 and pass. Column 2 must be 500 as well, because the last column of a span is inclusive, and column 3 must still be 1000, because it lies outside. Two more expectations beside the existing ones close both sides of the span. The cancel sequence just below has a similar hole, since it calls `Cancel` without reading the state, so I check `IsCancelled` before and after the call.

For the weights I prefer a loop over quarters to more hand-written constants. A chooser weight keeps a share out of 1024, whereas an attenuation weight removes a share out of 4096. These opposite directions are easy to confuse, and at one half they give the same result. Quarters separate them. With the displacement (-400, 800) and one quarter, the chooser weight 256 leaves (-100, 200), so node (1, 2) ends at y 156 and x 712. The attenuation weight 1024 leaves (-300, 600), so node (3, 2) ends at y 468 and x 1112.

The loop also covers both ends of each scale, from nothing kept to everything kept, and the negative y checks that the sign survives. Within one iteration the same weight goes into every column and into both chooser rows. How the chooser combines unequal neighbouring weights is probably an average, but the header does not spell it out, so I leave unequal weights out of the expectations. A small helper compares both coordinates of a node with its rest position plus a displacement, and it names the node on failure, which keeps these expectations short.

The pin types need a table. The last lines of the ramp test look at type 7 and check its row weights and one column weight, while types 5, 6, 9 and 10 have documented meanings that deserve the same attention. Each table entry gives the expected first and last weight in both directions, so for type 6 only the last column is 0 and the other three ends are 0xFFFF. A pin that exchanged types 5 and 6 would fail on both. Types 1, 4 and 7 are in the table too, because the full set reads more easily than a partial one.

I use a height of 60 and a width of 100 there instead of a square. The row weights must then have 61 entries and the column weights 101, so a constructor that confuses its two sizes fails at once. For the types that hold two opposite ends, 9 and 10, I also expect the middle node to be at full weight, because two zero ends alone would also fit a direction that is zero throughout. Types 0, 3 and 8 belong to the others that pin nothing, and there I compare the whole weight vectors with 0xFFFF.

Extending the existing tests with all of this would be the alternative, but the halving order and the weight steps each need their own map contents, and mixing them into the present sequences would make a failure harder to read. I therefore add separate tests and touch the existing ones only where a neighbouring node or the cancel state is missing. Every present expectation keeps its value. The comment at the top should name the fill spans and the edges per pin type, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The fixed distortion map: spans, halving, edge pins (4095/4096 of a full
-// weight), pixel-chooser weights and row attenuation; the edge-pin ramps.
+// The fixed distortion map: render and fill spans, halving, edge pins
+// (4095/4096 of a full weight), pixel-chooser weights and row attenuation;
+// the edge-pin ramps and the edges that each pin type holds.
 #include <gtest/gtest.h>
 
 #include "BackEnd/Sampling/FixedDistortionMap.h"
@@ -15,6 +16,33 @@
         for (int32_t c = 0; c < m.GetColumns(); ++c) m.Row(r)[c] = MapNode{256 * r + dy, 256 * c + dx};
         m.SetRowSpan(r, 0, m.GetColumns() - 1);
     }
+}
+
+// Node (r, c) must lie (dy, dx) away from its rest position.
+void ExpectDisplaced(const FixedDistortionMap& m, int32_t r, int32_t c, int32_t dy, int32_t dx) {
+    EXPECT_EQ(m.Row(r)[c].y, 256 * r + dy) << "node " << r << ", " << c;
+    EXPECT_EQ(m.Row(r)[c].x, 256 * c + dx) << "node " << r << ", " << c;
+}
+
+TEST(FixedDistortionMap, RowAndFillSpans) {
+    FixedDistortionMap m(false, 6, 3, true);
+    // The two spans differ at both ends, so a value stored in the wrong one shows.
+    m.SetRowSpan(1, 2, 4);
+    m.SetFillSpan(1, 0, 5);
+    EXPECT_TRUE(m.IsRowActive(1));
+    EXPECT_EQ(m.GetFirst(1), 2);
+    EXPECT_EQ(m.GetLast(1), 4);
+    EXPECT_TRUE(m.HasFillSpan(1));
+    EXPECT_EQ(m.GetFillFirst(1), 0);
+    EXPECT_EQ(m.GetFillLast(1), 5);
+    EXPECT_FALSE(m.IsRowActive(0));
+    EXPECT_FALSE(m.IsRowActive(2));
+    // Clearing the fill span leaves the row active.
+    m.ClearFillSpan(1);
+    EXPECT_FALSE(m.HasFillSpan(1));
+    EXPECT_TRUE(m.IsRowActive(1));
+    m.ClearRow(1);
+    EXPECT_FALSE(m.IsRowActive(1));
 }
 
 TEST(FixedDistortionMap, EdgePinsKeep4095Of4096) {
@@ -42,6 +70,26 @@
     EXPECT_GT(p.Row(2)[2].y, 512);
 }
 
+TEST(FixedDistortionMap, EdgePinsHalveBeforeScaling) {
+    FixedDistortionMap m(true, 5, 5, true), p(true, 5, 5, true);
+    for (FixedDistortionMap* map : {&m, &p}) {
+        Displace(*map, 0, 4096);
+        // Twice the wanted y: halving leaves a displacement of 4096.
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t c = 0; c < 5; ++c) map->Row(r)[c].y = 2 * (256 * r + 4096);
+    }
+    m.ClearRow(3);
+    m.ApplyEdgePins(DistortionEdgePin(0, 4, 4, 0.5f));
+    EXPECT_FALSE(m.GetHalveFlag());
+    ExpectDisplaced(m, 2, 3, 4095, 4095);
+    // The cleared row is neither halved nor scaled.
+    EXPECT_EQ(m.Row(3)[3].y, 2 * (256 * 3 + 4096));
+    EXPECT_EQ(m.Row(3)[3].x, 256 * 3 + 4096);
+    // The pinned last row rests at 1024; halving after the pin would leave 512.
+    p.ApplyEdgePins(DistortionEdgePin(1, 4, 4, 1.0f));
+    EXPECT_EQ(p.Row(4)[2].y, 256 * 4);
+}
+
 TEST(FixedDistortionMap, InactiveRowsHalvingAndCancel) {
     // The map takes its column count before its row count, while the pin takes the last row index
     // and then the last column index: 4 columns and 3 rows pair with (2, 3).
@@ -60,12 +108,16 @@
     h.HalveRows();
     EXPECT_TRUE(h.GetHalveFlag());
     EXPECT_EQ(h.Row(1)[0].y, 1000);
+    EXPECT_EQ(h.Row(1)[2].y, 500);   // the last column of the span
+    EXPECT_EQ(h.Row(1)[3].y, 1000);  // one past it
     EXPECT_EQ(h.Row(1)[1].y, 500);
     // A span beyond the grid stops the pins; the halve flag stays.
     h.SetRowSpan(1, 0, 4);
     h.ApplyEdgePins(DistortionEdgePin(0, 2, 3, 0.0f));
     EXPECT_TRUE(h.GetHalveFlag());
+    EXPECT_FALSE(h.IsCancelled());
     h.Cancel();
+    EXPECT_TRUE(h.IsCancelled());
     // The span is valid again here, so the 500 below has to survive because of Cancel and not
     // because of a refused span.
     h.SetRowSpan(1, 0, 3);
@@ -98,6 +150,24 @@
     EXPECT_EQ(m.Row(3)[1].x, 256 + 400);
     m.ApplyRowAttenuation(4, att);
     EXPECT_EQ(m.Row(4)[1].y, 1024 + 400);
+}
+
+TEST(FixedDistortionMap, WeightsInQuarters) {
+    // A chooser weight keeps its share of 1024, an attenuation weight removes its share of 4096.
+    // Every product below divides evenly, so no rounding is involved.
+    for (int32_t quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        FixedDistortionMap m(false, 5, 5, true);
+        Displace(m, -400, 800);
+        const std::vector<int32_t> chooser(6, 256 * quarters);
+        m.ApplyChooserWeights(1, chooser.data(), chooser.data());
+        ExpectDisplaced(m, 1, 2, -100 * quarters, 200 * quarters);
+        RowAttenuation att;
+        att.present.assign(5, 1);
+        att.weights.assign(5, std::vector<int32_t>(5, 1024 * quarters));
+        m.ApplyRowAttenuation(3, att);
+        ExpectDisplaced(m, 3, 2, -100 * (4 - quarters), 200 * (4 - quarters));
+    }
 }
 
 TEST(DistortionEdgePin, RampShapes) {
@@ -128,5 +198,33 @@
     EXPECT_EQ(end.columnWeights[n], 0xFFFF);
 }
 
+TEST(DistortionEdgePin, TypesHoldTheirOwnEdges) {
+    // Unequal sizes, so that exchanged directions show.
+    const int32_t height = 60, width = 100, full = 0xFFFF;
+    struct Case { int32_t type, rowFirst, rowLast, columnFirst, columnLast; };
+    const Case cases[] = {{1, 0, 0, 0, 0},          {4, full, full, 0, full}, {5, 0, full, full, full},
+                          {6, full, full, full, 0}, {7, full, 0, full, full}, {9, full, full, 0, 0},
+                          {10, 0, 0, full, full}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        DistortionEdgePin pin(k.type, height, width, 0.4f);
+        ASSERT_EQ(pin.rowWeights.size(), size_t(height + 1));
+        ASSERT_EQ(pin.columnWeights.size(), size_t(width + 1));
+        EXPECT_EQ(pin.rowWeights.front(), k.rowFirst);
+        EXPECT_EQ(pin.rowWeights.back(), k.rowLast);
+        EXPECT_EQ(pin.columnWeights.front(), k.columnFirst);
+        EXPECT_EQ(pin.columnWeights.back(), k.columnLast);
+    }
+    // Between two held ends the middle node moves freely.
+    EXPECT_EQ(DistortionEdgePin(9, height, width, 0.4f).columnWeights[50], full);
+    EXPECT_EQ(DistortionEdgePin(10, height, width, 0.4f).rowWeights[30], full);
+    // The remaining types pin nothing.
+    for (int32_t type : {0, 3, 8}) {
+        DistortionEdgePin pin(type, height, width, 0.4f);
+        EXPECT_EQ(pin.rowWeights, std::vector<int32_t>(size_t(height + 1), full)) << type;
+        EXPECT_EQ(pin.columnWeights, std::vector<int32_t>(size_t(width + 1), full)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace FixedDistortionMapTests
